When a writer cannot lock a data folder or make a replacement, the message often hides the reason. A lock call that fails outright is reported as another writer holding the tables. A folder that cannot be opened, a refused move and a commit record that cannot be written are reported without any cause. These messages should tell the actual cause, with result codes unchanged, so that users look in the right place.

LockWriters has one branch for two different outcomes of flock. It gives up either when errno is something other than EWOULDBLOCK or EINTR, or when the deadline has passed, and in both cases the message says that the tables are held by another writer. That is right for the deadline, but wrong for an errno such as ENOLCK, where no other writer need exist. Someone reading it would search for a process to close when the trouble lies in the file system. The failed open just above at least says what it tried, but it drops errno, so a missing folder and a refused access read the same.

CommitRenames loses causes in a similar way. The file fault asked about each move returns a Windows error number, which is compared with ERROR_SUCCESS and then forgotten. WriteFileAtomically also returns a DWORD that is only compared, so a full disk and a refused access give the same text about the commit record. The folder sync just before that write already appends Win32ErrorText(error), so I follow that form for both DWORD results and use std::strerror for the two errno results.

In the lock loop I split the condition in two instead of choosing the text inside the shared branch. A hard failure returns at once, as it does today, with a message of its own, and the deadline check then covers only EWOULDBLOCK and EINTR. I copy errno into a local first, because the close that precedes the message may overwrite it. An EINTR that arrives once the deadline has passed still gives the message about another writer. The result codes stay kErrLocked for the lock and kErrStatement for the replacement, since callers in LegacyDatabase.cpp pass on any code other than kOk and a new code would reach further than the wording does. The existing wording also stays as the beginning of the open, move and record messages, so a check for that part of the text still matches.

Take the home /data with flock failing with ENOLCK. Today the message is "the tables of /data are held by another writer". With the split it becomes "cannot lock the folder /data for writing its tables: " followed by the system's text for ENOLCK. If flock keeps failing with EWOULDBLOCK until the deadline, the text is the same before and after. For a commit record that meets ERROR_DISK_FULL, the message today ends with the record's path; afterwards a colon and the text for error 112 follow it.

A test can set a ScopedFileFault that refuses a Move with ERROR_ACCESS_DENIED, and another that fails the record's Write with ERROR_DISK_FULL, then check for kErrStatement and for the matching Win32ErrorText in the message. Locking a folder that does not exist should give kErrLocked with the text for ENOENT. A second descriptor holding the lock past the deadline should still give the message about another writer. The hard flock failure is difficult to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -433,11 +433,19 @@
     // The folder itself carries the lock: nothing is created in it.
     const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        message = "cannot open the folder " + home + " for writing its tables";
+        message = "cannot open the folder " + home + " for writing its tables: " + std::strerror(errno);
         return kErrLocked;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const int error = errno; // closing the folder may change it
+        if (error != EWOULDBLOCK && error != EINTR) {
+            // No other writer is in the way: the folder cannot be locked
+            // (its file system may keep no locks), and waiting does not help.
+            ::close(fd);
+            message = "cannot lock the folder " + home + " for writing its tables: " + std::strerror(error);
+            return kErrLocked;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             message = "the tables of " + home + " are held by another writer";
             return kErrLocked;
@@ -456,8 +464,9 @@
 {
     // A move the process's file fault refuses fails before anything is renamed.
     for (const auto& [temporary, final] : renames) {
-        if (platform::sys::InjectedFileFault(platform::sys::FileOperation::Move, temporary, final) != ERROR_SUCCESS) {
-            message = "cannot replace " + final;
+        if (const DWORD error =
+                platform::sys::InjectedFileFault(platform::sys::FileOperation::Move, temporary, final)) {
+            message = "cannot replace " + final + ": " + platform::sys::Win32ErrorText(error);
             return kErrStatement;
         }
     }
@@ -507,8 +516,9 @@
         message = "cannot replace " + renames.front().second + ": " + platform::sys::Win32ErrorText(error);
         return kErrStatement;
     }
-    if (platform::sys::WriteFileAtomically(record.path, Write(record, normalHome)) != ERROR_SUCCESS) {
-        message = "cannot record the replacement of " + renames.front().second + " in " + record.path;
+    if (const DWORD error = platform::sys::WriteFileAtomically(record.path, Write(record, normalHome))) {
+        message = "cannot record the replacement of " + renames.front().second + " in " + record.path + ": " +
+                  platform::sys::Win32ErrorText(error);
         return kErrStatement;
     }
     Step(CommitStep::RecordWritten);
